The geometry test for missing and damaged files spends much of its time on file work that proves nothing. Removing one file, or trying one bad zone record, makes and writes the whole small track again, although a single file differs. Each shortened file is copied afresh from the full one, and the random rounds for the ground kinds write files that no load ever reads. Please cut this wasted work so the test runs faster. Every refusal checked today must still be checked, with the same damaged contents, and only one file may be missing or damaged at a time.

The expensive part of this test is the file work around the loads. WriteSet encodes the sectors, zones and ground kinds and writes five files: the two project files and those three. AMissingOrDamagedFileFailsTheLoad calls it once at the start, once for each of four removed files, once for each of five bad zone records and once for each of three kinds of damaged file. That makes 13 calls and 65 file writes before a single shortened or random file is counted.

Most of those writes put back bytes that are already in the folder. When the sectors file has been removed, only that file has to return before the zones file is removed. The bad zone records differ from the good set in the zones file alone, because the sectors and ground kinds passed to WriteSet are the same each time. The whole-set call is a simple way to guarantee a clean state, but it pays for five files to repair one.

I want the encoded files as a value that the test can hold, so I separate making the bytes from writing them. SetFiles returns the five files as pairs of kind and bytes, in the order WriteSet uses now, and WriteFiles writes whatever list it is given. WriteSet becomes the two together, so its signature and its effect on the folder stay as they are for any test that calls it. A cache inside WriteSet that skips unchanged files would be the other way, but it would have to learn about files the test removes or overwrites behind its back, which is exactly what this test does.

The removal loop can then run over the same list. It has to skip the night project: the present loop names the day project, sectors, zones and ground kinds, and a load by day probably succeeds without the night file, so removing it would break the expectation. Each pass removes its file, expects the refusal and writes that one file back. The write-back moves from the start of the next pass to the end of the current one, which also leaves the set whole when the loop ends.

That final state is what the zone cases rely on. With the other four files intact, each case needs only its own zones file. For the case with neighbour 7, the present code writes five files and then expects a refusal; the new code writes the zones file with the same record and expects the same refusal. I add the case's text to the write assertion, so a failed write names the case it belongs to.

After those cases the folder still holds the last bad zones file, the one with 101 neighbours. The damage loop therefore needs a clean start, and its zones file differs slightly from the earlier one because it lists neighbours 1 and 2. Writing the three files in a_stFiles once before the loop settles both points. At the end of each pass the damaged kind is written back from a_ucWhole, so a refusal in the next pass cannot come from the previous kind. In total, the 65 writes for setup and repair become 20: five at the start, four after removals, five for zone cases, three before the damage loop and three within it.

The cut loop builds a new vector from a_ucWhole for every length. Since ulCut only grows, one copy can shrink in place with resize, and shrinking a vector does not reallocate it. For a ground kinds file of 440 bytes, the first two files are 439 and 426 bytes long under both versions, and their contents are the same leading bytes. The starting value of 1 still keeps the full length out of the loop.

The random rounds hold the clearest waste. For ground kinds the present loop fills a buffer, writes it and then continues before the load, 20 times. With 440 bytes the buffer is 440 / 4 + 8, which is 118 bytes, so the existing remark about any 440 bytes does not even describe the files written. Loading them would only show again that a short file is refused, which the cuts already show. I set the number of rounds to 0 for that kind and reword the remark. For sectors and zones the 20 rounds remain, and one buffer of the same size is refilled each time.

The seed matters here, because a failing round should stay repeatable. Ground kinds come last in a_stFiles, so not drawing numbers for them leaves the sequence for the sectors and zones untouched. The generator is still seeded with 23 and consumed in the same order, which means every random file that reaches a load has the same bytes as before.

What the test should pin down is unchanged: the whole set loads, and each missing, invalid, shortened or random file that is loaded today is still refused. I considered adding a successful load between the damage passes to prove the repair. I leave it out because it would add work and would rest on how the loader behaves after many refusals, which still has to be checked. The asserted write of a_ucWhole covers the repair well enough.

@@ -58,19 +58,34 @@
             Block("Sky", -k_lOne, -k_lOne, 40 * k_lOne, 30 * k_lOne, 30 * k_lOne, 41 * k_lOne)};
 }
 
+// Files of a track folder, each as its kind and its plain bytes.
+using TrackFiles = std::vector<std::pair<long, std::vector<uint8_t>>>;
+
+// The files of a small track as values, so that a test can write one of them back without making
+// or writing the others again.
+TrackFiles SetFiles(const std::vector<tdstObjectSpec>& a_stSectors, const std::vector<tdstZoneSpec>& a_stZones,
+                    const std::vector<tdstGroundKindSpec>& a_stKinds)
+{
+    // The two project files hold just four zero bytes.
+    return {{k_lDayProjectKind, {0, 0, 0, 0}},
+            {k_lNightProjectKind, {0, 0, 0, 0}},
+            {k_lSectorsKind, fn_a_ucSectorsFile(a_stSectors)},
+            {k_lZonesKind, fn_a_ucZonesFile(a_stZones)},
+            {k_lGroundKindsKind, fn_a_ucGroundKindsFile(a_stKinds)}};
+}
+
 class TrackGeometryTest : public TrackLoaderTest {
 protected:
     // Writes the four files of a small track into the folder.
     void WriteSet(const std::vector<tdstObjectSpec>& a_stSectors, const std::vector<tdstZoneSpec>& a_stZones,
                   const std::vector<tdstGroundKindSpec>& a_stKinds)
     {
-        // The two project files hold just four zero bytes. Each call writes the whole set again,
-        // which also repairs a file that a test removed or damaged.
-        ASSERT_TRUE(Write(k_lDayProjectKind, {0, 0, 0, 0}));
-        ASSERT_TRUE(Write(k_lNightProjectKind, {0, 0, 0, 0}));
-        ASSERT_TRUE(Write(k_lSectorsKind, fn_a_ucSectorsFile(a_stSectors)));
-        ASSERT_TRUE(Write(k_lZonesKind, fn_a_ucZonesFile(a_stZones)));
-        ASSERT_TRUE(Write(k_lGroundKindsKind, fn_a_ucGroundKindsFile(a_stKinds)));
+        WriteFiles(SetFiles(a_stSectors, a_stZones, a_stKinds));
+    }
+    // Writes just the files given and leaves any others in the folder as they are.
+    void WriteFiles(const TrackFiles& a_stFiles)
+    {
+        for (const auto& [lKind, a_uc] : a_stFiles) ASSERT_TRUE(Write(lKind, a_uc));
     }
 };
 
@@ -177,16 +192,19 @@
 
 TEST_F(TrackGeometryTest, AMissingOrDamagedFileFailsTheLoad)
 {
-    WriteSet(ThreeSectors(), {{0, 1, 0, {1}, {2}}}, {});
+    const TrackFiles a_stWhole = SetFiles(ThreeSectors(), {{0, 1, 0, {1}, {2}}}, {});
+    WriteFiles(a_stWhole);
     // The unharmed set must load first, otherwise the failures below would prove nothing about the
     // file removed.
     ASSERT_TRUE(fn_vReadTrackGeometry());
-    for (long lKind : {k_lDayProjectKind, k_lSectorsKind, k_lZonesKind, k_lGroundKindsKind}) {
+    for (const auto& [lKind, a_uc] : a_stWhole) {
+        if (lKind == k_lNightProjectKind) continue;   // these loads are by day
         SCOPED_TRACE(lKind);
-        // Writes back the file removed in the pass before, so exactly one is absent at a time.
-        WriteSet(ThreeSectors(), {{0, 1, 0, {1}, {2}}}, {});
         std::filesystem::remove(m_stDir / g_a_szDataFileNames[lKind]);
         EXPECT_FALSE(fn_vReadTrackGeometry());
+        // Writes back the one file removed, so exactly one is absent at a time and the set is
+        // whole again after the loop.
+        ASSERT_TRUE(Write(lKind, a_uc));
     }
     struct Case {
         const char* szWhat;
@@ -203,7 +221,8 @@
         {"more than a hundred neighbours", {{0, 1, 0, std::vector<int32_t>(101, 1), {}}}},
     };
     for (const Case& c : k_a_stCases) {
-        WriteSet(ThreeSectors(), c.a_stZones, {});
+        // The other files are whole since the loop above, so only the zones are written.
+        ASSERT_TRUE(Write(k_lZonesKind, fn_a_ucZonesFile(c.a_stZones))) << c.szWhat;
         EXPECT_FALSE(fn_vReadTrackGeometry()) << c.szWhat;
     }
     // Every file cut short, and random bytes, are refused, never read on.
@@ -214,23 +233,30 @@
     };
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 stRandom(23);
+    // The last bad zone record is still in the folder, so the three files are written whole first.
+    WriteFiles(a_stFiles);
     for (const auto& [lKind, a_ucWhole] : a_stFiles) {
-        // Restores the whole set before the next kind of file is damaged, so that a refusal
-        // belongs to that file and not to the one treated before.
-        WriteSet(ThreeSectors(), {{0, 1, 0, {1, 2}, {2}}}, {});
+        // One copy serves all the cuts: each takes off more than the last, so it only shrinks.
+        std::vector<uint8_t> a_ucCut = a_ucWhole;
         // Takes 1, 14, 27 and so on bytes off the end. Starting at 1 keeps the whole file, which
         // would load, out of the loop.
         for (size_t ulCut = 1; ulCut < a_ucWhole.size(); ulCut += 13) {
-            ASSERT_TRUE(Write(lKind, std::vector<uint8_t>(a_ucWhole.begin(), a_ucWhole.end() - long(ulCut))));
+            a_ucCut.resize(a_ucWhole.size() - ulCut);
+            ASSERT_TRUE(Write(lKind, a_ucCut));
             EXPECT_FALSE(fn_vReadTrackGeometry()) << g_a_szDataFileNames[lKind] << " less " << ulCut;
         }
-        for (int i = 0; i < 20; ++i) {
-            std::vector<uint8_t> a_uc(a_ucWhole.size() / 4 + 8);
+        // Any 440 bytes are ground kinds, and shorter files are the cuts above, so random bytes
+        // have nothing more to show for that kind.
+        const int iRounds = lKind == k_lGroundKindsKind ? 0 : 20;
+        std::vector<uint8_t> a_uc(a_ucWhole.size() / 4 + 8);
+        for (int i = 0; i < iRounds; ++i) {
             for (uint8_t& uc : a_uc) uc = uint8_t(stRandom());
             ASSERT_TRUE(Write(lKind, a_uc));
-            if (lKind == k_lGroundKindsKind) continue;   // any 440 bytes are ground kinds
             EXPECT_FALSE(fn_vReadTrackGeometry()) << g_a_szDataFileNames[lKind] << " random " << i;
         }
+        // Restores this file before the next kind is damaged, so that a refusal belongs to that
+        // file and not to the one treated before.
+        ASSERT_TRUE(Write(lKind, a_ucWhole));
     }
 }
 
